When a check in the db command tests fails, the report often says too little to find the cause. Several checks print only the compared values, others add standard error alone, and a failing lookup case is named by its CRC, not by what it is meant to prove. The mixed-case CRC and the accented name are also covered by one shared case.

Please make failures readable: show how the command ended and both of its streams, say what each lookup case is about, and test those two aspects separately. All existing expectations must stay.

These tests run a command and compare its status, standard output and standard error. The expectations themselves are sound. The weak part is the text a developer reads when one of them fails, because that text is often all there is to work from when the failure happens on another machine.

Today the amount of help depends on the check. In the lookup loop, only the status check carries `r.err`; the checks on `r.out` and `r.err` add nothing. For the unknown CRC, the three checks on `missing` print just the compared values. For the malformed CRC, the `find` check prints `malformed.err`, but the status check before it does not. The refused import has the same gap: `bad.status` is compared with 1 and no context is given.

Take the check that `missing.status` is 1, and suppose the command crashes with signal 11. `runCli` reports a command ended by a signal as 128 plus the signal number, so the status is 139. Under the present lines the failure says that 139 is not 1, and the reader has to know that convention. With the new text the same failure also says `exit status 139 (signal 11)`, followed by standard output and standard error on lines of their own. With an ordinary status such as 2, the part about the signal is left out.

I want one function, `describeRun`, to build that text from a `CliRun`, and every check on a run to stream it. The lines already use `<<` for extra text, so this extends the existing habit. A `SCOPED_TRACE` holding the description would need fewer changes, but the unknown-CRC test makes two runs in one scope, and a failure of the second would then print the first run as well. Streaming ties each description to the run being checked.

The streams need quoting. The lookup output separates its columns with tabs, and a record without codes ends in a tab and a line end, which are invisible when printed raw. `::testing::PrintToString` puts a string in quotes and escapes such characters, so the Tetris line appears as `"1\tTetris\t\n"` and a missing second tab can be seen. An empty stream appears as `""`, which is clearer than a blank space after a label. GoogleTest is already in use here, so no escaping code of my own is needed.

The lookup cases have a different problem. The trace for each case is only `c.crc`, so a failure in the third case is introduced as `0BADf00d`. Nothing there says whether the case is about letter case or about the name. I give each case a short `what` text and put it before the command, so the same failure is introduced as `mixed-case CRC: db lookup 0BADf00d`. The CRC stays in the trace, so the command can still be repeated by hand.

Writing those labels shows that the third case proves two things at once: that a CRC in mixed case is found, and that the byte E9 is printed as C3 A9. A label naming both would not help much. I therefore add a case that looks up `0badf00d`, the same CRC in lower case, with the same expected line. If only the mixed-case one fails, the matching of letter case is at fault; if both fail, the name or the record itself is the likelier cause. The expected output is the one already stated for this record, so the extra case asks for no new behaviour.

The import test needs some context beyond the run. Its checks on `written[0].GoodName` and `written[1].GoodCodes` rest on the order of the records, and today a failure does not say which record was found at that index. If the sort were lost, index 0 would hold Beta, and the present message would only say that Beta is not Alpha. The new text adds the CRC, here `22222222`, which points straight at the order. For the second record I print the CRC and the name beside the codes.

The record counts from `written.load(out)` also get the description of the run that came before them. The first stays an `ASSERT_EQ`, because the following lines index two records. For the last one, the reason for the check stands only in a trailing comment, `the old file stays`. I move that reason into the message, where whoever meets the failure reads it, and the comment is then no longer needed.

No expected value changes, and no check becomes weaker. `EXPECT_NE(malformed.status, 0)` stays as loose as it is, since the exact status for a malformed CRC is not something these lines establish. The streamed text is evaluated only when a check fails, so a passing run does no extra work for it, apart from the one additional lookup and the slightly longer trace strings. The function returns a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I do not plan a separate test for `describeRun`. It is a few lines of string building that never decides whether a check passes. What is worth confirming by hand is its look: changing one expected value for a moment should show the label, the status and both quoted streams. The new lookup case is the one lasting addition to what is verified, and it should pass with the program as it stands.

@@ -5,6 +5,8 @@
  * separate file and loads it back through BigList to see what was stored.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/biglist.h"
 #include "core/files.h"
@@ -22,6 +24,17 @@
   e.GoodName = name;
   e.GoodCodes = codes;
   return e;
+}
+
+// What a failed check prints about a run: how it ended and both streams. The streams are quoted
+// and escaped, because the columns of lookup are separated by tabs that would not show otherwise.
+std::string describeRun(const test::CliRun& r) {
+  std::string text = "exit status " + std::to_string(r.status);
+  // runCli gives 128 + the signal number for a command that a signal ended.
+  if (r.status > 128) text += " (signal " + std::to_string(r.status - 128) + ")";
+  text += "\n  stdout: " + ::testing::PrintToString(r.out);
+  text += "\n  stderr: " + ::testing::PrintToString(r.err);
+  return text;
 }
 
 class DbCommand : public ::testing::Test {
@@ -45,20 +58,22 @@
   // The cases cover CRCs in either letter case, the byte E9 printed as the UTF-8 pair C3 A9, and a
   // record without codes, which still gets its second tab so that the columns stay fixed.
   const struct {
+    const char* what;  // names the case when a check fails
     const char* crc;
     const char* out;
   } cases[] = {
-      {"d445f698", "2\tSuper Mario Bros.\t(W) [!]\n"},
-      {"D445F698", "2\tSuper Mario Bros.\t(W) [!]\n"},
-      {"0BADf00d", "0\tPok\xC3\xA9mon Gold\t(Ch) [b]\n"},
-      {"5f6e7d8c", "1\tTetris\t\n"},
+      {"lower-case CRC", "d445f698", "2\tSuper Mario Bros.\t(W) [!]\n"},
+      {"upper-case CRC", "D445F698", "2\tSuper Mario Bros.\t(W) [!]\n"},
+      {"accented name", "0badf00d", "0\tPok\xC3\xA9mon Gold\t(Ch) [b]\n"},
+      {"mixed-case CRC", "0BADf00d", "0\tPok\xC3\xA9mon Gold\t(Ch) [b]\n"},
+      {"record without codes", "5f6e7d8c", "1\tTetris\t\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.crc);
+    SCOPED_TRACE(std::string(c.what) + ": db lookup " + c.crc);
     const auto r = run({"db", "lookup", c.crc});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0) << describeRun(r);
+    EXPECT_EQ(r.out, c.out) << describeRun(r);
+    EXPECT_EQ(r.err, "") << describeRun(r);
   }
 }
 
@@ -66,14 +81,14 @@
 // are refused as no CRC at all. Neither prints anything on standard output.
 TEST_F(DbCommand, LookupOfAnUnknownCrcFails) {
   const auto missing = run({"db", "lookup", "00000000"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "quarvel-cli: not found\n");
+  EXPECT_EQ(missing.status, 1) << describeRun(missing);
+  EXPECT_EQ(missing.out, "") << describeRun(missing);
+  EXPECT_EQ(missing.err, "quarvel-cli: not found\n") << describeRun(missing);
 
   const auto malformed = run({"db", "lookup", "d445f69"});
-  EXPECT_NE(malformed.status, 0);
-  EXPECT_EQ(malformed.out, "");
-  EXPECT_NE(malformed.err.find("not a CRC-32"), std::string::npos) << malformed.err;
+  EXPECT_NE(malformed.status, 0) << describeRun(malformed);
+  EXPECT_EQ(malformed.out, "") << describeRun(malformed);
+  EXPECT_NE(malformed.err.find("not a CRC-32"), std::string::npos) << describeRun(malformed);
 }
 
 TEST_F(DbCommand, ImportWritesTheDatabaseAndCountsRecords) {
@@ -88,19 +103,22 @@
   std::filesystem::create_directories(out.parent_path());
 
   const auto r = run({"db", "import", source.string(), "-o", out.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("2 records"), std::string::npos) << r.err;
+  ASSERT_EQ(r.status, 0) << describeRun(r);
+  EXPECT_NE(r.err.find("2 records"), std::string::npos) << describeRun(r);
   BigList written;
   // An ASSERT, because the lines below index two records.
-  ASSERT_EQ(written.load(out), 2u);
-  EXPECT_EQ(written[0].GoodName, "Alpha");
-  EXPECT_EQ(written[1].GoodCodes, "(E) [b]");
+  ASSERT_EQ(written.load(out), 2u) << describeRun(r);
+  // The CRC in the message tells a wrong order from a wrong text.
+  EXPECT_EQ(written[0].GoodName, "Alpha") << "record 0 has CRC " << written[0].Crc.str();
+  EXPECT_EQ(written[1].GoodCodes, "(E) [b]")
+      << "record 1 has CRC " << written[1].Crc.str() << " and name " << written[1].GoodName;
 
   test::writeFile(source, "not xml");
   const auto bad = run({"db", "import", source.string(), "-o", out.string()});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("not an XML file"), std::string::npos) << bad.err;
-  EXPECT_EQ(written.load(out), 2u);  // the old file stays
+  EXPECT_EQ(bad.status, 1) << describeRun(bad);
+  EXPECT_NE(bad.err.find("not an XML file"), std::string::npos) << describeRun(bad);
+  EXPECT_EQ(written.load(out), 2u)
+      << "a refused import must leave the old file as it was\n" << describeRun(bad);
 }
 
 }  // namespace
